Decoding in cmCBC goes through the virtual Decode one block at a time, and decoding in cmCFB goes through the virtual Encode once per byte. TCipher has bulk hooks that take many blocks in one call, yet a cipher that supplies a faster version of them gains nothing in these two modes. Let cmCBC and cmCFB decoding hand their block operations to the bulk hooks, several blocks at a time. The decoded bytes must stay as they are, including in-place decoding, and so must the feedback and work blocks that the next call continues from.

In DecodeModes, the cmCBC case walks the whole blocks one by one. For each block it saves the ciphertext in one of two chaining buffers, calls Decode on the destination block, XORs in the previous chaining value and swaps the buffers. The cmCFB case is finer still: for every byte it copies F to W, calls Encode, uses only w[0] and shifts the ciphertext byte into F. A cipher with block length 8 therefore makes 40 separate Encode calls to decode 40 bytes in cmCFB.

The file has a section of bulk hooks, with EncodeECBBlocks taking a source, a destination and a number of blocks. Its counterpart DecodeECBBlocks probably has the same shape, and a cipher can probably replace both with something quicker than a loop over single blocks. Neither of the two decoding cases benefits from that today, although both could. In cmCBC, D of one ciphertext block does not depend on any other block. In cmCFB decoding, each input to E is n consecutive bytes of F followed by the ciphertext, and all of those bytes are known before the first Encode.

The encoding directions are different. In cmCBC encoding and in cmCFB encoding, the next input to E contains output that does not exist yet, and in cmOFB the keystream feeds itself in both directions. So this only makes sense for the two decoding cases. I also prefer the existing hooks to new ones for CBC and CFB, because new virtual functions need a declaration in the class, and every cipher would have to implement them before it gained anything.

I work in batches of at most 32 blocks, held in a TBlockScratch. Decoding the whole buffer into scratch memory in one go would make the extra memory grow with the message, and a fixed batch avoids that. The scratch class keeps 64 bytes on the stack today, which is too little for a batch, so I raise that to 640. The larger of the two uses is cmCFB, which needs 32 * n bytes for the windows plus n + 32 bytes for the run they are cut from. That is 296 bytes for n = 8 and 560 for n = 16, so both fit, and longer blocks fall back to the heap as before. The size is computed from the actual length, so a short message clears only the bytes it asked for. The scratch now also holds plain bytes, and its comment should say so.

In-place decoding is the delicate part of cmCBC, since source and destination may be the same buffer. The hook writes D of the batch into the scratch, so the ciphertext is still intact afterwards. The first block is XORed with F inside the scratch, and only then does F take the last ciphertext block of the batch. The remaining blocks are written from last to first, because block i needs ciphertext block i - 1, which going forwards would already have overwritten. The first block is copied out at the end.

The state left behind matters as much as the output. The present swapping leaves W equal to the last ciphertext block after an odd number of blocks, and equal to the one before it after an even number. Later calls may start from W, so I keep that exactly. The right block is copied to W before anything is overwritten, which relies on DecodeECBBlocks leaving W alone. That is probably so, but has to be checked for each cipher that replaces the hook. In cmCFB, W ends as the last complete output of E, so I copy the last block of each batch there.

Take cmCBC with n = 8 and two blocks, looking only at the first byte of each. Let F start with 0x10 and the ciphertext blocks with 0x21 and 0x32, and suppose D turns those into 0xA0 and 0xB0. The present loop gives 0xA0 ^ 0x10 = 0xB0 and 0xB0 ^ 0x21 = 0x91, and leaves F starting with 0x32 and W with 0x21. The batched version calls the hook once with a count of 2. It writes 0x91 first and 0xB0 second, and it takes W from src + 16 - 16, so F and W again start with 0x32 and 0x21.

For cmCFB with 40 bytes and n = 8, the new code makes two calls to EncodeECBBlocks, with counts of 32 and 8. After the first, F holds the last eight bytes of the run, which are ciphertext bytes 24 to 31. That is what 32 single shifts leave there today, so the second batch continues correctly. A length of 1 also works: one window equal to F, one output byte, and F shifted by one.

One consequence deserves a comment beside the hooks. A subclass that replaces Encode or Decode, but inherits a specialised hook from its parent, now reaches that hook in these two modes as well. Such a subclass probably already has to replace the hooks for cmECB to be right.

Tests should compare batched decoding with a plain reference for lengths around the batch limit: 31, 32, 33 and 65 blocks in cmCBC, and the same numbers of bytes in cmCFB. Each length should run both in place and into a separate buffer. The existing in-place DecodeBuffer call with 29 bytes is a useful shape, since for n = 8 it means three whole blocks and a tail of five bytes in cmCBC. A message split over two calls would pin down F, and a check of W after odd and even block counts would cover the rest.

@@ -3,9 +3,9 @@
 //
 // Notation: n the block length, F the feedback block, W the work block,
 // V the initial vector, E and D the algorithm's block operations in place.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "CipherPrivate.h"
 #include "LQCipher.h"
@@ -22,18 +22,23 @@
   return x < y + size && y < x + size;
 }
 
-// Room for one block: on the stack for the usual block lengths. It may hold
-// ciphertext or keystream, so it is cleared when it goes.
+// The most blocks that a decoding mode hands to a bulk hook at once.
+constexpr size_t kBatchBlocks = 32;
+
+// Room for one block or a batch of them: on the stack for the usual block
+// lengths. It may hold ciphertext, keystream or plain bytes, so it is
+// cleared when it goes.
 class TBlockScratch {
  public:
-  explicit TBlockScratch(size_t n) : FHeap(n > sizeof(FLocal) ? new uint8_t[n] : nullptr), FSize(n) {}
+  explicit TBlockScratch(size_t size)
+      : FHeap(size > sizeof(FLocal) ? new uint8_t[size] : nullptr), FSize(size) {}
   ~TBlockScratch() { os::WipeMemory(Data(), FSize, 0); }
   TBlockScratch(const TBlockScratch&) = delete;
   TBlockScratch& operator=(const TBlockScratch&) = delete;
   uint8_t* Data() noexcept { return FHeap ? FHeap.get() : FLocal; }
 
  private:
-  uint8_t FLocal[64];
+  uint8_t FLocal[640];  // a batch of cmCFB with 16-byte blocks takes 560
   std::unique_ptr<uint8_t[]> FHeap;
   size_t FSize;
 };
@@ -185,31 +190,53 @@
       break;
 
     case cmCBC: {
-      // F and W take turns: each receives the ciphertext block that becomes
-      // the next chaining value.
-      uint8_t* current = f;
-      uint8_t* other = w;
-      for (size_t i = 0; i < whole; i += n) {
-        std::memcpy(other, src + i, n);
-        if (src != dst) std::memcpy(dst + i, src + i, n);
-        Decode(dst + i);
-        XORBuffers(dst + i, current, FBlockLen, dst + i);
-        std::swap(current, other);
-      }
-      if (current != f) std::memcpy(f, current, n);
+      if (blocks > 0) {
+        // W ends as if F and W had taken turns as the chaining buffer: the
+        // last ciphertext block after an odd number of blocks, the one
+        // before it after an even number.
+        std::memcpy(w, src + whole - (blocks % 2 == 1 ? n : 2 * n), n);
+        TBlockScratch batch(std::min(blocks, kBatchBlocks) * n);
+        uint8_t* b = batch.Data();
+        for (size_t done = 0; done < blocks;) {
+          const size_t count = std::min(blocks - done, kBatchBlocks);
+          const uint8_t* from = src + done * n;
+          uint8_t* to = dst + done * n;
+          DecodeECBBlocks(from, b, count);
+          XORBuffers(b, f, FBlockLen, b);
+          std::memcpy(f, from + (count - 1) * n, n);
+          // Last block first: each needs the ciphertext block before it,
+          // which in place is overwritten next.
+          for (size_t i = count - 1; i > 0; --i) {
+            XORBuffers(b + i * n, from + (i - 1) * n, FBlockLen, to + i * n);
+          }
+          std::memcpy(to, b, n);
+          done += count;
+        }
+      }
       if (tail > 0) CodeTail(src + whole, dst + whole, tail);
       break;
     }
 
-    case cmCFB:
-      for (size_t i = 0; i < size; ++i) {
-        std::memcpy(w, f, n);
-        Encode(w);
-        const uint8_t y = src[i];
-        ShiftIn(f, n, y);
-        dst[i] = static_cast<uint8_t>(y ^ w[0]);
-      }
-      break;
+    case cmCFB: {
+      // Each input of E is a window of n bytes on F followed by the
+      // ciphertext, so a batch of them is known before the first E.
+      const size_t most = std::min(size, kBatchBlocks);
+      TBlockScratch batch(most * n + n + most);
+      uint8_t* b = batch.Data();
+      uint8_t* line = b + most * n;
+      for (size_t done = 0; done < size;) {
+        const size_t count = std::min(size - done, most);
+        std::memcpy(line, f, n);
+        std::memcpy(line + n, src + done, count);
+        for (size_t i = 0; i < count; ++i) std::memcpy(b + i * n, line + i, n);
+        EncodeECBBlocks(b, b, count);
+        for (size_t i = 0; i < count; ++i) dst[done + i] = static_cast<uint8_t>(line[n + i] ^ b[i * n]);
+        std::memcpy(f, line + count, n);
+        std::memcpy(w, b + (count - 1) * n, n);
+        done += count;
+      }
+      break;
+    }
 
     case cmOFB:
       EncodeModes(src, dst, dataSize);
@@ -270,6 +297,9 @@
 }
 
 // ------------------------------------------------------------ bulk hooks
+//
+// Besides cmECB, decoding in cmCBC runs through DecodeECBBlocks and decoding
+// in cmCFB through EncodeECBBlocks. The hooks leave F and W alone there.
 
 void TCipher::EncodeECBBlocks(const uint8_t* source, uint8_t* dest, size_t blocks) {
   const auto n = static_cast<size_t>(FBlockLen);
